The geometry of CollisionShape's hit tests is hard to follow and partly written twice. The beam test and the cone test each work out the same axis, sideways distance and crossing check by hand, and intersectsBeam buries its distance formulas in nested output-pointer branches. The swept circle test spells out the same point along the frame's move in two places. Please rewrite this geometry so that each calculation stands once under a clear name and the tests read as decisions. Answers, reported distances and angles must stay exactly as they are, and early rejections must stay as cheap.

The hit tests in this class ask simple questions, but the code answers them with raw vector arithmetic written out in place. intersectsBeam and isInCone both build a unit vector u from the angle and a second one, n, from the angle plus HALF_PI. Both then take dot products of the centre with u and n, and in the swept case they do the same for previousCentre with n, and isInCone with u as well. The two copies agree today, but nothing ties them together, so a correction to one can easily miss the other.

intersectsBeam is the harder one to read. Once the circle is known to overlap the beam's width, the code declares bHit, opens a branch for either output pointer, computes a distance inside a further branch on the radius, and then clears bHit from within the outDistance branch. The length rule is therefore hidden inside an output assignment, although it changes the return value.

That rule is the detail I most need to preserve. When the caller passes outDistance and the computed distance is greater than length, the function returns false, yet it has already written the distance. When the caller passes only outAngle, or neither pointer, the overlap alone gives true. The electricity arc passes null for both outputs, while the fast bullet asks for a distance and no angle, so both forms are in real use and neither may shift.

sweptHit has a smaller version of the same problem. It computes d from centre to previousCentre and then twice forms centre plus d times a parameter clamped to the range 0 to 1, once for the closest point and once for each sample. Both expressions mean a position on the frame's move, and it helps the reader if the code says so.

I put the geometry into two small local structs. FrameMove holds the current centre, the vector back to the previous one and its squared length, and it gives the position at a parameter and the closest position to a point. HeadingAxis holds an origin, an angle and the forward vector, and it measures a point along the axis and to its side. Both live in the unnamed namespace, so the class declaration does not change.

The forward vector is built in the HeadingAxis constructor, but the sideways vector is a separate call. Today a circle that lies behind the origin, or past the beam's far end, is rejected before n is computed. If the constructor built both vectors, each such rejection would pay for a second sine and cosine. Beam targeting has its own benchmark, so I keep that cost where it is now. The tests ask for the sideways vector once, after the rejections, and reuse it for the previous centre.

It is tempting to derive the sideways vector from the forward one by swapping components and negating one of them. I do not do that, because the cosine of angle plus HALF_PI in single precision need not equal the negated sine to the last bit. A circle exactly at the edge of a beam could then change its answer. The expressions stay as they are, and so does the order of the arithmetic inside the distance formulas.

Two functions take over the beam's distances. beamMeetingDistance answers for a circle that overlaps the beam now, including the circle of no size, which is met at its centre's position along the beam. beamCrossingDistance answers for a centre that changed sides during the frame. Both return plain numbers and know nothing of output pointers. intersectsBeam decides which of them to call, and it still calls neither when no output needs it.

A worked case shows the length rule. Take radius 10, a centre 50 along the beam and 5 to its side, and length 40. The circle passes the first rejection, since 50 is not greater than 10 + 40. The present code gets t = 0.5 and a distance of 40 + 10 * 0.25, which is 42.5. With outDistance it writes 42.5 and returns false; without it, it returns true. The new code gets the same 42.5 from beamMeetingDistance, writes it if asked, and returns false only when outDistance is set and 42.5 exceeds 40.

A second case covers the crossing. With the beam's origin at (0, 0), angle 0, radius 10 and halfWidth 0, let the centre go from (30, 40) to (30, -40). The current circle is 40 to the side and clear of the beam, but the sideways distances 40 and -40 multiply to a negative number, so the swept test hits. Both centres are 50 from the origin, so the present formula reports 50, and the new function does too.

That 50 deserves a remark, because the centre actually crosses the beam 30 along it. The formula interpolates between the two distances from the origin, not between positions along the beam. I leave it alone: a rewrite that promises the same answers is the wrong place to redefine what a caller is told. Having the formula in one named function, with a comment that says what it interpolates, at least makes the choice visible.

The cone test becomes short. It rejects a centre behind the apex, compares the cone's half-width with the gap, and then, only if bSwept is set, looks at the previous centre. That centre must not be behind the apex, and it must lie on the other side of the axis. The product test that decides the side change is the same one the beam uses, so both call crossesAxis. A product of exactly 0 still does not count as crossing in either test.

In sweptHit the order of the checks stays the same, and so does the sample count. The closest-point formula divides by the squared length of the move. That is safe because a shape that has not moved has already taken the static test, and I note the requirement on FrameMove. The clamp now sits inside FrameMove::at, so the samples and the closest point share it, and neither can go past previousCentre.

Tests should pin down the places where a rewrite like this could slip. The 42.5 case with length 40 should run once with outDistance, once with outAngle alone and once with neither, and it should check the written distance even when the answer is false. The crossing case should check 50 and an angle of PI. For the cone, a previous centre behind the apex on the other side of the axis should stay a miss. A radius of 0 inside a beam of positive half-width should report its position along the beam.

@@ -3,7 +3,9 @@
  * go out as RPC messages whose execute bodies set the fields on every machine, and netReplicate
  * carries the whole state to a new copy. The tests read centre and previousCentre as update left
  * them: its first call in a frame saves the old centre, and the swept tests cover the path between
- * the two. A shape whose owner reference is empty answers false to every test.
+ * the two. A shape whose owner reference is empty answers false to every test. The geometry of the
+ * tests stands in the helpers below: FrameMove for the path of the centre, HeadingAxis for the axis
+ * of a beam or a cone.
  */
 #include "game/objects/CollisionShape.h"
 
@@ -163,6 +165,72 @@
 float squaredLength(const Vector3& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The straight move of a circle's centre within one frame, walked backwards: t = 0 is the current
+// centre and t = 1 the previous one.
+struct FrameMove {
+    FrameMove(const Vector3& now, const Vector3& before)
+        : centre(now), back(before - now), squaredDistance(squaredLength(back))
+    {
+    }
+
+    Vector3 at(float t) const { return centre + back * std::clamp(t, 0.0f, 1.0f); }
+    // Divides by squaredDistance, so the centre must have moved.
+    Vector3 closestTo(const Vector3& point) const { return at(dot(point - centre, back) / squaredDistance); }
+
+    Vector3 centre;
+    Vector3 back;
+    float squaredDistance;
+};
+
+// The axis of a beam or a cone. A point is measured from the origin: along the axis, and to its
+// side, positive on the left.
+struct HeadingAxis {
+    HeadingAxis(const Vector3& start, float heading)
+        : origin(start), angle(heading), forward{std::cos(heading), std::sin(heading), 0.0f}
+    {
+    }
+
+    // Not built by the constructor: it takes a second sine and cosine, which a circle rejected by
+    // its distance along the axis does not need.
+    Vector3 left() const { return {std::cos(angle + HALF_PI), std::sin(angle + HALF_PI), 0.0f}; }
+    float along(const Vector3& point) const { return dot(point - origin, forward); }
+    // leftVector is what left() returned, so that several points can share it.
+    float side(const Vector3& point, const Vector3& leftVector) const { return dot(point - origin, leftVector); }
+    Vector3 at(float distance) const { return origin + forward * distance; }
+
+    Vector3 origin;
+    float angle;
+    Vector3 forward;
+};
+
+// Opposite signs mean that the centre went from one side of the axis to the other this frame.
+bool crossesAxis(float previousSide, float side)
+{
+    return previousSide * side < 0.0f;
+}
+
+// How far along a beam it meets a circle whose centre lies offAxis beside it.
+float beamMeetingDistance(float along, float offAxis, float radius)
+{
+    // A circle of no size is met where its centre lies along the beam.
+    if (radius == 0.0f)
+        return along;
+    // The distance runs from the circle's front (along - radius) for a centred beam to along at the
+    // rim. With radius 10 and along 50, it is 40 at offAxis 0, 42.5 at 5 and 50 at 10.
+    const float t = std::clamp(offAxis / radius, 0.0f, 1.0f);
+    return (along - radius) + radius * t * t;
+}
+
+// The distance reported for a centre that crossed the beam's line. It interpolates between the two
+// centres' distances from the beam's origin, by how far each centre lies beside the beam.
+float beamCrossingDistance(const Vector3& previous, const Vector3& current, float previousSide, float side)
+{
+    const float from = std::sqrt(squaredLength(previous));
+    const float to = std::sqrt(squaredLength(current));
+    const float before = std::fabs(previousSide);
+    return from + (to - from) * before / (before + std::fabs(side));
 }
 
 int engineFrame()
@@ -309,10 +377,9 @@
 
 bool CollisionShape::sweptHit(const Vector3& point, float combinedRadius) const
 {
-    // d points from the current centre back to the frame's previous one, and the sweep walks the
-    // centre along it.
-    const Vector3 d = previousCentre - centre;
-    const float m2 = squaredLength(d);
+    // The sweep walks from the current centre back to the frame's previous one.
+    const FrameMove path(centre, previousCentre);
+    const float m2 = path.squaredDistance;
     const float diameter = 2.0f * radius;
     const float r2 = combinedRadius * combinedRadius;
     // A shape that has not moved takes the static test whatever its size.
@@ -328,9 +395,7 @@
     const double count = std::floor(static_cast<double>(m) / diameter + 1.0);
     // Because the test is negated, a NaN count also goes to the closest-point answer.
     if (!(count <= MAX_SWEEP_SAMPLES)) {
-        // The closest point of the frame's move to the point.
-        const float along = std::clamp(dot(point - centre, d) / m2, 0.0f, 1.0f);
-        return r2 > squaredLength(point - (centre + d * along));
+        return r2 > squaredLength(point - path.closestTo(point));
     }
     const int n = static_cast<int>(count);
     // With 4 samples, t = 0, 0.25, 0.5 and 0.75. Those centres lie 0, 8.75, 17.5 and 26.25 units
@@ -338,9 +403,7 @@
     const float step = static_cast<float>(1.0 / n);
     float t = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float tc = std::clamp(t, 0.0f, 1.0f);
-        const Vector3 sample = centre + d * tc;
-        if (r2 > squaredLength(point - sample))
+        if (r2 > squaredLength(point - path.at(t)))
             return true;
         t += step;
     }
@@ -366,11 +429,10 @@
 {
     if (!getOwner())
         return false;
-    // u runs along the beam, and along is how far the circle's centre lies along it from the
-    // origin.
-    const Vector3 u{std::cos(angle), std::sin(angle), 0.0f};
+    // along is how far the circle's centre lies along the beam from the origin.
+    const HeadingAxis beam(origin, angle);
     const Vector3 v = centre - origin;
-    const float along = dot(v, u);
+    const float along = beam.along(centre);
     const float r = radius;
     // Rejects a circle that lies wholly behind the origin or wholly past the beam's far end.
     if (along < -r || along > r + length)
@@ -386,64 +448,47 @@
     }
     if (along < 0.0f)
         return false;
-    const Vector3 n{std::cos(angle + HALF_PI), std::sin(angle + HALF_PI), 0.0f};
-    const float lat = dot(v, n);
-    const float g = std::fabs(lat);
-    if (r + halfWidth > g) {
-        bool bHit = true;
-        if (outDistance || outAngle) {
-            // A circle of no size is met where its centre lies along the beam.
-            float distance = along;
-            if (r != 0.0f) {
-                // The hit distance runs from the circle's front (along - r) for a centred beam to
-                // along at the rim. With r = 10 and along = 50, it is 40 at g = 0, 42.5 at g = 5
-                // and 50 at g = 10.
-                const float t = std::clamp(g / r, 0.0f, 1.0f);
-                distance = (along - r) + r * t * t;
-            }
-            if (outDistance) {
-                *outDistance = distance;
-                // Only when a distance is asked for can it push the hit past the beam's length.
-                if (distance > length)
-                    bHit = false;
-            }
-            if (outAngle) {
-                // The angle points from the circle's centre to the hit point on the beam.
-                const Vector3 h = origin + u * distance;
-                *outAngle = std::atan2(h.y - centre.y, h.x - centre.x);
-            }
+    const Vector3 left = beam.left();
+    const float lat = beam.side(centre, left);
+    const float offAxis = std::fabs(lat);
+    if (r + halfWidth > offAxis) {
+        if (!outDistance && !outAngle)
+            return true;
+        const float distance = beamMeetingDistance(along, offAxis, r);
+        if (outDistance)
+            *outDistance = distance;
+        if (outAngle) {
+            // The angle points from the circle's centre to the hit point on the beam.
+            const Vector3 h = beam.at(distance);
+            *outAngle = std::atan2(h.y - centre.y, h.x - centre.x);
         }
-        return bHit;
-    }
-    if (bSwept) {
-        const Vector3 q = previousCentre - origin;
-        const float pl = dot(q, n);
-        // Opposite signs mean the centre crossed the beam's line this frame. That counts as a hit
-        // even when the current circle is clear of the beam.
-        if (pl * lat < 0.0f) {
-            if (outDistance) {
-                const float lq = std::sqrt(squaredLength(q));
-                *outDistance = lq + (std::sqrt(squaredLength(v)) - lq) * std::fabs(pl) / (std::fabs(pl) + g);
-            }
-            if (outAngle)
-                *outAngle = angle + PI;
-            return true;
-        }
-    }
-    return false;
+        // Only when a distance is asked for can it push the hit past the beam's length.
+        return !outDistance || !(distance > length);
+    }
+    if (!bSwept)
+        return false;
+    // A centre that crossed the beam's line this frame is a hit even though the current circle is
+    // clear of the beam.
+    const float previousLat = beam.side(previousCentre, left);
+    if (!crossesAxis(previousLat, lat))
+        return false;
+    if (outDistance)
+        *outDistance = beamCrossingDistance(previousCentre - origin, v, previousLat, lat);
+    if (outAngle)
+        *outAngle = angle + PI;
+    return true;
 }
 
 bool CollisionShape::isInCone(const Vector3& apex, float angle, float spread, bool bSwept) const
 {
     if (!getOwner())
         return false;
-    const Vector3 u{std::cos(angle), std::sin(angle), 0.0f};
-    const Vector3 v = centre - apex;
-    const float along = dot(v, u);
+    const HeadingAxis axis(apex, angle);
+    const float along = axis.along(centre);
     if (along < 0.0f)
         return false;
-    const Vector3 n{std::cos(angle + HALF_PI), std::sin(angle + HALF_PI), 0.0f};
-    const float lat = dot(v, n);
+    const Vector3 left = axis.left();
+    const float lat = axis.side(centre, left);
     // gap is the distance from the cone's axis to the circle's near edge, and it is negative when
     // the circle straddles the axis.
     const float gap = std::fabs(lat) - radius;
@@ -451,16 +496,13 @@
     // about 70.7, so a circle with lat 80 and radius 15 (gap 65) is inside.
     if (std::sin(spread * 0.5f) * along > gap)
         return true;
-    if (bSwept) {
-        const Vector3 q = previousCentre - apex;
-        // The previous centre must also be in front of the apex. When it is, crossing the axis
-        // between frames counts as inside.
-        if (dot(q, u) < 0.0f)
-            return false;
-        if (dot(q, n) * lat < 0.0f)
-            return true;
-    }
-    return false;
+    if (!bSwept)
+        return false;
+    // The previous centre must also be in front of the apex. When it is, crossing the axis between
+    // frames counts as inside.
+    if (axis.along(previousCentre) < 0.0f)
+        return false;
+    return crossesAxis(axis.side(previousCentre, left), lat);
 }
 
 uint32_t CollisionShape::debugColor() const
